Cirrus, cirrocumulus and cirrostratus sheets fade into the sky with the full fog density when the camera flies within 1500 m of the sheet's height, even though both are far above the low-lying haze. The fade should depend on how much haze lies between camera and sheet, with ground-level views unchanged.

The fog density for a sheet is the billboard fog density times `hazeShare`, which stands for the part of the line of sight that runs through the haze. At present that share comes only from `sheetHeight`, the vertical distance between camera and sheet: `haze / sheetHeight` when the distance exceeds `haze`, otherwise 1. This is right for a camera at sea level, but not for one close to or above a high sheet. The comment itself says that the haze lies in the lowest kilometre or two of the air, yet the camera's own altitude enters the calculation only through its distance from the sheet.

With a unit scale of 1, take a camera at 10000 over a sheet whose top is at 8500. `sheetHeight` is 1500, which is not greater than `haze`, so the share is 1 and the sheet gets the full density, although the whole line of sight is 7000 above the haze. Under the new lines the lower altitude, 8500, is above 1500 and the share is 0. A camera at 1000 under a base of 8000 gets 1500 / 7000, about 0.214, today and 500 / 7000, about 0.071, afterwards. From altitude 0 to 8000 both give 0.1875.

I treat the haze as a layer of even density up to its scale height and measure how much of the vertical span falls inside it. Integrating the exponential profile would be more exact, but it would also shift the values for a camera on the ground, which I want to keep. The altitudes have to be above sea level. `c.y` and `base` share a frame whose zero is probably not sea level on a round earth, so I add the camera's height over `base` to `GetBaseAltitude`, which is documented as an altitude above sea level.

When camera and sheet are at the same height, the share is 1 inside the haze and 0 above it, and neither case reaches the division. A test should pin the fog density for a camera at sea level, one partly up in the haze, one just below a high sheet and one above it. `ConfigureFog` and the shader's fog constant should both receive the reduced value, because both probably use `fogDensity`.

@@ -71,6 +71,19 @@
 Vector3 ToLocal(const Vector3& world, const Camera* camera)
 {
     return camera ? world * camera->GetInverseBasis3x3() : world;
+}
+
+// The share of a line of sight between two altitudes (world units above sea level) that lies in the
+// haze, taken as a layer of even density up to its scale height. With a unit scale of 1, 0 to 8000
+// gives 1500 / 8000 = 0.1875 and 10000 to 8500 gives 0.
+double HazeShare(double from, double to)
+{
+    const double top = kHazeScaleHeight * Atmosphere::unitScale;
+    const double low = std::min(from, to), high = std::max(from, to);
+    if (low >= top)
+        return 0;
+    // The division is reached only with low < top < high, so never with a height of zero.
+    return high > top ? (top - low) / (high - low) : 1;
 }
 
 // The camera that places the sheet: the given one, else the context's.
@@ -380,15 +393,15 @@
 
     BillboardRenderingParameters* billboard = context->GetBillboardRenderingParameters();
     // The haze that the fog stands for lies in the lowest kilometre or two of the air; the line of
-    // sight to a sheet kilometres above the camera crosses it only over the share H / h of its
-    // length (h the height of the sheet above the camera, H the haze's scale height), so a
+    // sight from the ground to a sheet kilometres up crosses it only over a small part of its
+    // length, and one that runs wholly above the haze does not cross it at all, so a
     // cirriform sheet fades into the sky far less than a cloud at the same distance near the
     // ground does.
-    const double sheetHeight = std::fabs((above ? base + thickness : base) - c.y);
-    const double haze = kHazeScaleHeight * Atmosphere::unitScale;
-    // With a unit scale of 1, a sheet 8000 above the camera gets 1500 / 8000 = 0.1875 of the fog
-    // density. Within 1500 the share is 1, which also avoids dividing by a height of zero.
-    const double hazeShare = sheetHeight > haze ? haze / sheetHeight : 1.0;
+    const double baseAltitude = owner->GetBaseAltitude(context);
+    // The zero of c.y and base need not be sea level, so the camera's altitude is taken from its
+    // height over the base.
+    const double hazeShare =
+        HazeShare(baseAltitude + (c.y - base), above ? baseAltitude + thickness : baseAltitude);
     const double fogDensity = (billboard ? billboard->GetFogDensity() : 0) * hazeShare;
     // Fog that is already on keeps its settings and stays on afterwards; only fog switched on here
     // is switched off at the end. The shader gets its own fog colour and density through the
